Mistakes in the sentence type tables can go unreported. An array count larger than its list, a header whose compared characters repeat an earlier entry's, and a header type that has no name all compile today, and show up only as a wrong type or an "unrecognised" name. The build should reject these three mistakes with a message that says which one was made. Lookup results must stay as they are.

Both tables are constexpr std::array objects with a hand-written count, and nothing checks what they contain. The comment above kTypeNames already admits one hole: a surplus entry does not compile, but a count that is too large leaves blank entries of type 0, hidden behind the real GGA entry. If someone changes 38 to 39 and forgets the new line, the build passes and the type is simply missing. SentenceTypeName answers "unrecognised" for a number it has no name for, and the JSON tool writes that name into its "sentence" field, so the mistake ends up in output that looks legitimate.

Two other mistakes are just as quiet. Headers are compared in table order by their first 6 characters for "$G" or first 10 for "$P", so a later entry with the same compared part can never win. If I append "$PQVRR,NAK,EXT" with a new type after "$PQVRR,NAK", the 10-character header "$PQVRR,NAK" still gives kSentenceNak, and the new type is never reported. Likewise, a type can have a header but no name: if the kSentenceNak entry is dropped from kTypeNames and the count lowered to 37, everything compiles, and type 41 loses its name.

All of this is known at compile time, so static_assert is the right place to report it. A runtime check would have no good way to speak, because SentenceTypeName returns only a string_view and "unrecognised" is already a valid answer. Having the compiler deduce the array sizes would deal with the counts but not with repeated or unnamed headers. For the counts it is enough to look at back(), since aggregate initialisation puts the blank entries at the end. With 39 and no new line, the last name is empty and the build stops with a message about the kTypeNames count. The "$PQVRR,NAK,EXT" entry stops it with a message about repeated compared characters, and the missing NAK name with one about a type that has no entry in kTypeNames.

The repeat check has to use the compared part and not the whole header, because "$PQVRR,NAK" and "$PQVRR,NAK,EXT" differ as strings yet clash in use. ComparedPart therefore takes 10 characters for "$P" and 6 otherwise. The name check runs only from headers to names. The banner is framed without a header and kSentenceUnrecognised is no sentence at all, so demanding a header for each name would reject correct entries. The name check also has to follow both tables, which is why it sits below kTypeNames.

The comment about hidden blank entries becomes false and has to change too. Nothing changes at run time: the table entries stay as they are, and the new functions are used only inside static_assert. The assertions act as their own test, since the present tables must satisfy them for the file to build. An ordinary test can still pin that SentenceTypeName(41) gives "NAK", but it cannot cover a build that is meant to fail, so I would try each of the three mistakes by hand once.

@@ -64,12 +64,31 @@
     {"$PQVRR,NAK", kSentenceNak},
 }};
 
+static_assert(!kHeaderTable.back().header.empty(),
+              "kHeaderTable: the array count is larger than the number of entries listed");
+
+// The part of a header that selects its entry: 10 characters for "$P", otherwise 6.
+constexpr std::string_view ComparedPart(std::string_view header) {
+  return header.substr(0, header.substr(0, 2) == "$P" ? 10 : 6);
+}
+
+// An entry that repeats the compared part of an earlier one would never be found.
+constexpr bool ComparedPartsDiffer() {
+  for (std::size_t i = 1; i < kHeaderTable.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (ComparedPart(kHeaderTable[i].header) == ComparedPart(kHeaderTable[j].header))
+        return false;
+  return true;
+}
+static_assert(ComparedPartsDiffer(),
+              "kHeaderTable: an entry repeats the compared characters of an earlier entry");
+
 struct TypeName {
   SentenceType type;
   std::string_view name;
 };
-// The count must grow with the list: a surplus entry does not compile, while a count too large
-// adds blank entries of type 0, hidden behind the real GGA entry.
+// The count must match the list: a surplus entry does not compile, and a count too large leaves
+// blank entries at the end, which the check below the table rejects.
 constexpr std::array<TypeName, 38> kTypeNames{{
     {kSentenceGga, "GGA"},        {kSentenceGll, "GLL"},
     {kSentenceGsa, "GSA"},        {kSentenceGsv, "GSV"},
@@ -91,6 +110,20 @@
     {kSentenceBanner, "banner"},  {kSentenceAck, "ACK"},
     {kSentenceNak, "NAK"},        {kSentenceUnrecognised, "unrecognised"},
 }};
+static_assert(!kTypeNames.back().name.empty(),
+              "kTypeNames: the array count is larger than the number of entries listed");
+
+// The reverse need not hold: the banner has a name but no header.
+constexpr bool HeaderTypesAreNamed() {
+  for (const HeaderEntry& header : kHeaderTable) {
+    bool named = false;
+    for (const TypeName& entry : kTypeNames)
+      if (entry.type == header.type) named = true;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(HeaderTypesAreNamed(), "kHeaderTable: a type has no entry in kTypeNames");
 
 }  // namespace
 
